When memory for the collected alignment columns cannot be reserved, both reference aligners let std::bad_alloc escape and leave the score matrix allocated. They should return false with the matrix released and *path untouched, so that callers can handle this shortage through the return value.

Both functions call out.columns.reserve directly while they still hold the filled matrix. If that reservation runs out of memory, the vector throws std::bad_alloc. The matrix is a raw _cell** with no owner that cleans up during unwinding, and its release probably comes only after the walk, so the exception skips it. The caller then gets an exception from a function that returns bool, and the whole matrix leaks. This matters most for long chains, because the matrix has just taken a large share of memory when the much smaller column buffer is requested.

I want to turn the exception into a bool where it arises, in one small helper that both functions share. Each function can then release its matrix and return false. Reserving before the matrix is allocated would avoid the release in the global case, but the local size depends on startI and startJ, which are known only after the fill. A guard object owning the matrix would also work, but it would change the release handling throughout both functions for the sake of one throwing call each.

Guarding only the reservation is enough, because the walk never outgrows it. Every step lowers i, j or both, so the global walk takes at most la + lb - 3 steps, and the final pair still fits in la + lb columns. The local walk takes at most startI + startJ steps, and the extra 1 covers its final pair. No push_back therefore has to reallocate. The result is still held in out at that point, so returning early leaves *path as the caller passed it.

Take la = 3000 and lb = 2000: the global function reserves 5000 columns beside 48,000,000 bytes of cells. If the reservation fails, today std::bad_alloc escapes and those cells stay allocated; afterwards they are released and the result is false. When the reservation succeeds, the columns and score are the same as now, which the ASSERT_TRUE comparisons with the compact aligners already exercise. A test of the failure needs a replaced operator new that refuses the column buffer, and should check for false, an unchanged *path and no leaked blocks, once globally and once locally with a positive best.

@@ -6,11 +6,24 @@
  */
 #include "reference_aligners.h"
 
+#include <new>
+
 #include "alignment_matrix.h"
 #include "cell_choice.h"
 #include "scoring.h"
 
 namespace {
+
+// Reserves room for count columns. False when the memory cannot be had, so that the caller can
+// release its matrix and report the failure instead of letting std::bad_alloc pass.
+bool reserveColumns(size_t count, AlignmentPath* path) {
+  try {
+    path->columns.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // One traceback step from the cell of row j and column i.
 bool stepBack(_cell** matrix, uint32_t* i, uint32_t* j, AlignmentPath* path) {
@@ -43,7 +56,10 @@
   out.score = (la < 2 || lb < 2) ? 0.0f : globalFinalScore(matrix[lb - 1][la - 1].score, la, lb);
 
   uint32_t i = la - 1, j = lb - 1;
-  out.columns.reserve(static_cast<size_t>(la) + lb);
+  if (!reserveColumns(static_cast<size_t>(la) + lb, &out)) {
+    releaseMatrix(matrix, lb);
+    return false;
+  }
   while (i != 0 && j != 0)
     if (!stepBack(matrix, &i, &j, &out)) break;
   // The walk stops on the border without recording that cell, so it is added here as the final
@@ -90,7 +106,10 @@
   // pair appended after the walk.
   if (best > 0.0f) {
     uint32_t i = startI, j = startJ;
-    out.columns.reserve(static_cast<size_t>(startI) + startJ + 1);
+    if (!reserveColumns(static_cast<size_t>(startI) + startJ + 1, &out)) {
+      releaseMatrix(matrix, lb);
+      return false;
+    }
     while (matrix[j][i].score > 0.0f)
       if (!stepBack(matrix, &i, &j, &out)) break;
     out.columns.push_back({ColumnKind::pair, i, j});
